Several of the ad listener tests can pass without proving what their names and comments say. The error line of onVideoClosed is only checked if that row stays last in its table. Nothing checks that log lines wait for the frame, or that the OnRewarded slot does. The outcome callback test never replaces the callback. The forgotten-owner test tries a single notification and would also pass if that notification were never handled. Please make these tests prove their claims, including the case where the owner goes while a notification is still queued. No existing check should be lost.

The tests share one weakness: some of their assertions are satisfied by a listener that does the wrong thing, or by one that does nothing. A regression in the hand-over to the frame thread, or in the emptying of the slots, could therefore go through unnoticed. I want each test to fail when the behaviour in its name is broken, and I want to do that without touching the listener or OrvWrapper.

In the table test, the error line "orv onVideoClosed " is asserted once, after the loop. The log is cleared at the start of every row, so at that point it holds only what the last row left. The comment there admits that onVideoClosed must stay the last entry. If someone appends a row, the assertion fails although the listener is fine, and the failure says nothing about the cause.

The simplest cure is to let a row state its own error text, in a member that defaults to null, and to check it inside the loop. The other rows then need no change. For onVideoClosed, the present code looks for the error text after the loop, whereas the new code looks for it right after that row's own frame. The row can then stand anywhere in the table. Dropping the Clear call instead would be worse, because similar log lines of different rows could then satisfy each other's checks.

A null error text must not mean that no error is logged. I only know the error line of onVideoClosed from this table, so demanding silence at the error level from the other rows would be a guess. The comment on the table says that null makes no claim, so that nobody reads more into it.

The same loop checks that no slot has run right after Invoke, but it does not look at the log at that moment. The listener's header states that the log lines are handed to the frame thread as well. A listener that logged straight from Invoke and queued only the slot would pass today, because the info line is still in the log after the step. Since the row starts with an empty log, asserting that the log is still empty before Step closes this gap for both levels.

The rewarded test has two smaller holes. IsReward reads a static flag, so the first expectation also holds if the flag is already true when the test begins. Setting it to false first makes the true value attributable to the Invoke call. In addition, the comment says that the slot waits for the step, yet nothing is asserted about slots before Step. An OnRewarded slot that ran inside Invoke would leave the same single entry "OnRewarded(true)" after the frame. I add the missing check between Invoke and Step.

OutcomeCallbackStaysUntilReplaced covers only the first half of its name. It sends true and then false to one callback and expects both. SetAction is never called a second time, so a listener that ignored every later SetAction, or kept calling the old callback next to the new one, would pass. I install a second callback and send true once more. The second list must then be {true}, and the first must still be {true, false}. I also check the first list after the first Invoke alone, which pins down that the callback runs inside that call.

SlotsOfAnOwnerThatWentAreEmptied is the weakest of them. It forgets the owner, sends onClosedInter with true, steps a frame and expects an empty list. The list is equally empty if the notification is lost before it reaches the frame. Only one slot is tried, so a ForgetOwner that emptied OnInterClosed and left OnBannerShowSucess filled would pass, although that slot also captures the fixture.

I therefore go through one notification for every slot that the fixture fills, onRewarded included, and require two things of each one: its log text appears after the frame, and slots stays empty. The log text proves that the notification was handled. Take onShowBannerSuccess with no arguments, and suppose that its slot is left filled. The present test never sends it and passes. The new one finds "OnBannerShowSucess" in the list and fails with the method name. I use HasFragment here, since the table test already compares the complete info lines and repeating the asterisks would only add noise.

There is also an ordering that matters in practice: the notification arrives first, and the owner goes before the next frame. The static Handle receives the method name and the arguments, not a slot, so the slot is looked up when the frame runs and should be empty by then. If someone captured the callback at Invoke time instead, the queued job would call into an owner that has gone, and the existing order of forgetting first would never show it. This case gets a test of its own, because its failure would point to a different mistake.

I considered calling Invoke from a real second thread. It would make the setting more literal, but the checks before Step already separate work done inside Invoke from work done by the frame, and they do so deterministically. A thread would add joining and extra care around the slots list for little gain. The calls therefore stay on the test's own thread, as the fixture already does it.

The new expectations rest on what the headers promise: log lines and slots belong to the frame thread, empty slots are skipped, an outcome callback stays until the next one replaces it, and ForgetOwner empties the callbacks. The existing expectations remain, and the check for "orv onVideoClosed " only moves into its row. The comments about the table's order and about the step giving a queued job its chance have to change with the code, since they would otherwise describe constraints and reasoning that no longer hold.

@@ -42,10 +42,11 @@
   std::vector<std::string> slots;
 };
 
-// Each row is checked twice: right after Invoke no slot may have run, and after one frame exactly
-// the expected one has. Two notifications share OnShowInterSuccess, and a closed interstitial logs
-// under the name onShowInterVideoSuccess whichever flag it carries. A null slot marks a
-// notification that is only logged.
+// Each row is checked twice: right after Invoke no slot may have run and nothing may be logged, and
+// after one frame the line is there and exactly the expected slot has run. Two notifications share
+// OnShowInterSuccess, and a closed interstitial logs under the name onShowInterVideoSuccess
+// whichever flag it carries. A null slot marks a notification that is only logged. A row with an
+// error text must leave that line at the error level too; null makes no claim about that level.
 TEST_F(OrvSDKListener2Test, NotificationsLogAndReachTheirSlotsOnlyOnTheFrameThread) {
   const std::string head(26, '*'), tail(23, '*');
   const struct {
@@ -53,6 +54,7 @@
     std::vector<JavaValue> args;
     std::string line;
     const char* slot;
+    const char* error = nullptr;
   } cases[] = {
       {"onShowInterSuccess", {}, head + "-onShowInterSuccess-" + tail, "OnShowInterSuccess"},
       {"onShowInterVideoSuccess", {}, head + "-onShowInterVideoSuccess-" + tail, "OnShowInterSuccess"},
@@ -64,7 +66,7 @@
       {"onShowBannerSuccess", {}, head + "-onShowBannerSuccess-" + tail, "OnBannerShowSucess"},
       {"onShowVideoEnd", {}, head + "-onShowVideoEnd-" + tail, nullptr},
       {"onRequestVideoSuccess", {}, head + "-onRequestVideoSuccess-" + tail, "OnRequestVideoSuccess"},
-      {"onVideoClosed", {}, head + "-onVideoClosed-" + tail, "OnVideoClosed"},
+      {"onVideoClosed", {}, head + "-onVideoClosed-" + tail, "OnVideoClosed", "orv onVideoClosed "},
   };
   for (const auto& c : cases) {
     slots.clear();
@@ -72,21 +74,25 @@
     engine_.log().Clear();
     listener.Invoke(c.method, c.args);
     EXPECT_TRUE(slots.empty()) << c.method << " ran off the frame thread";
+    EXPECT_TRUE(engine_.log().Lines().empty()) << c.method << " logged off the frame thread";
     engine_.Step();
     EXPECT_TRUE(engine_.log().Has(LogLevel::Info, c.line)) << c.method;
+    if (c.error) {
+      EXPECT_TRUE(engine_.log().Has(LogLevel::Error, c.error)) << c.method;
+    }
     EXPECT_EQ(slots, c.slot ? std::vector<std::string>{c.slot} : std::vector<std::string>{}) << c.method;
   }
-  // The log now holds only what the last row left, so onVideoClosed has to stay the last entry of
-  // the table.
-  EXPECT_TRUE(engine_.log().Has(LogLevel::Error, "orv onVideoClosed "));
 }
 
 // The reward flag changes inside Invoke, before a frame runs, while the slot waits for the step. A
 // later false clears the flag, so it tells the latest outcome and not whether a reward was ever
 // given.
 TEST_F(OrvSDKListener2Test, RewardedWithNoVideoShownSetsIsRewardAndDoesNotFail) {
+  // The flag is static, so it is put down first: only the Invoke below can have raised it.
+  OrvWrapper::SetIsReward(false);
   listener.Invoke("onRewarded", {true});
   EXPECT_TRUE(OrvWrapper::IsReward());
+  EXPECT_TRUE(slots.empty()) << "OnRewarded ran off the frame thread";
   engine_.Step();
   EXPECT_EQ(slots, (std::vector<std::string>{"OnRewarded(true)"}));
   EXPECT_TRUE(engine_.log().Has(LogLevel::Error, "orv onRewarded True"));
@@ -95,22 +101,59 @@
 }
 
 // Unlike the slots, this callback runs inside Invoke, on the calling thread, and no frame is
-// stepped. It is not used up by a call, so the second outcome reaches it too.
+// stepped. It is not used up by a call, so the second outcome reaches it too. Once another callback
+// has taken its place, a later outcome reaches the new one alone.
 TEST_F(OrvSDKListener2Test, OutcomeCallbackStaysUntilReplaced) {
   std::vector<bool> outcomes;
+  std::vector<bool> laterOutcomes;
   listener.SetAction([&](bool b) { outcomes.push_back(b); });
   listener.Invoke("onRewarded", {true});
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
   listener.Invoke("onRewarded", {false});
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+
+  listener.SetAction([&](bool b) { laterOutcomes.push_back(b); });
+  listener.Invoke("onRewarded", {true});
+  EXPECT_EQ(laterOutcomes, (std::vector<bool>{true}));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false})) << "the replaced callback was called";
 }
 
 // The slots capture the fixture, so an owner must be forgotten before it is destroyed or a late
-// notification would call into a dead object. The step gives a queued job its chance to run, and
-// the list still stays empty.
+// notification would call into a dead object. Every slot the fixture fills is tried. The log text
+// shows that the frame did handle the notification, so an empty list means an emptied slot and not
+// a job that never ran.
 TEST_F(OrvSDKListener2Test, SlotsOfAnOwnerThatWentAreEmptied) {
+  const struct {
+    const char* method;
+    std::vector<JavaValue> args;
+    LogLevel level;
+    const char* logged;
+  } cases[] = {
+      {"onShowInterSuccess", {}, LogLevel::Info, "-onShowInterSuccess-"},
+      {"onShowInterFailure", {"3", "no fill"}, LogLevel::Info, "-onShowInterFailure-"},
+      {"onClosedInter", {true}, LogLevel::Info, "isClosed = True"},
+      {"onShowBannerSuccess", {}, LogLevel::Info, "-onShowBannerSuccess-"},
+      {"onRequestVideoSuccess", {}, LogLevel::Info, "-onRequestVideoSuccess-"},
+      {"onVideoClosed", {}, LogLevel::Info, "-onVideoClosed-"},
+      {"onRewarded", {true}, LogLevel::Error, "orv onRewarded True"},
+  };
   OrvWrapper::ForgetOwner(this);
+  for (const auto& c : cases) {
+    engine_.log().Clear();
+    listener.Invoke(c.method, c.args);
+    engine_.Step();
+    EXPECT_TRUE(engine_.log().HasFragment(c.level, c.logged)) << c.method << " was not handled";
+    EXPECT_TRUE(slots.empty()) << c.method;
+  }
+}
+
+// The owner may also go between the notification and the frame that handles it. The slot is looked
+// up when that frame runs, so the waiting job finds it empty.
+TEST_F(OrvSDKListener2Test, NotificationQueuedWhenItsOwnerGoesReachesNoSlot) {
   listener.Invoke("onClosedInter", {true});
+  OrvWrapper::ForgetOwner(this);
   engine_.Step();
+  EXPECT_TRUE(engine_.log().HasFragment(LogLevel::Info, "isClosed = True"));
   EXPECT_TRUE(slots.empty());
 }
 
